The spore pod's events address the pod and its spores through bare value letters and flag numbers. The same letter means different things on the two objects: D is the pod's state but a spore's vertical speed. State changes are written inline, two of them as "add 1 to D", and the rising and falling steps repeat the same movement arithmetic. Please make the pod and spore code readable by meaning, with each change into rising, falling or waiting stated explicitly and the shared movement written once. The pod and its spores must behave exactly as they do today, and other code that uses the same letters and flags must keep working.

The events for the pod and its spores all work on generic storage: values named by a letter and flags named by a bit number. The code reads and writes them with literals such as 'D', 'E', 'G' and 'H', or flags 1, 2 and 6. Nothing at the point of use says what a letter holds. To understand `set_value(p, 'G', p->get_y())` I have to find `step_pod` and see that G is the height the pod shows.

The letters are also ambiguous between the two objects. On a pod, D is the state and is compared with `waiting`, `rising` or `falling`. On a spore, D is the vertical speed that gravity increases. A means a horizontal position on a spore, while on a pod it is set to -5 at the burst and compared with -1 before the pod is destroyed. Flag 1 means "has splashed" on a pod and "burst already reported" on a spore. Someone editing one event with the other object in mind could easily write to the wrong slot, and the compiler would accept it.

The state changes have a related weakness. The start of a rise and the start of a fall both use `add_value(p, 'D', 1)`. That is correct only because the preceding condition has just selected pods in the state one below. The code therefore depends on the numeric order of the state constants and on a condition several lines away, although named states already exist.

The third problem is duplication. The rising and falling events both call `step_pod` and then each compute the next speed as the current speed plus an acceleration, limited by `std::min`. They differ only in two numbers: `brake` or 0 with a limit of `drift` when rising, and `fall_gravity` with a limit of `top_fall_speed` when falling. The position half of the step is shared, but the speed half is not.

My plan is to give the letters and bits names beside the other constants, with separate prefixes for pod and spore, and then to collect the state changes and movement steps in a few small functions in the anonymous namespace. The events keep their conditions, so each still says when something happens, and the functions say what happens. I keep the conditions in place because each is used by a single event, and moving them out would only make the reader look in two places.

I considered wrapper classes with accessors for a pod and a spore. The selection helpers pass a `FrameObject*` to every callback, so each callback would first have to build a wrapper, and the wrapper would only forward to `get_value` and `set_value`. Named `constexpr` letters fit the existing helpers directly, because those helpers already take a `char` for a value and an `int` for a flag. A scoped enum would need a cast at each call or new overloads in a shared header, which is more than this file needs.

The letters and bit numbers themselves must not change. `loop_sporepod_5` and `loop_spawndebris_5` probably read or write the same slots on the pod, and `select_landed` documents flag 6 as the beaten flag. For that reason `pod_state` is still 'D' and `pod_beaten` is still 6, and the other names are likewise aliases for the slots in use today. Two names rest partly on inference: `pod_fan` for F, which is set to 2.0 just before the spit loop starts, and `pod_debris` for A, which is set to -5 just before the debris loop. Their comments therefore say only when the value is set and, for `pod_debris`, when the pod goes.

Replacing the increments with assignments gives the same result. In the first case the condition accepts only pods whose D equals `waiting`, which is 0, so adding 1 and storing `rising` both leave 1. In the second case D equals `rising`, which is 1, so adding 1 and storing `falling` both leave 2. A pod without alterables reads 0 and ignores writes, and that holds for `set_value` just as it does for `add_value`.

The merged movement step has to preserve the order of operations. Today `step_pod` shows the stored height, adds the speed to that height, and afterwards the event updates the speed. The height therefore advances by the speed from before the update. I read the speed once into a local, use it for the height, and then store the new speed. Nothing writes the speed between those operations today, so the single read returns the value that both existing reads return.

Take a rising pod with height 300 and speed -8, with the braking flag set. Under the present lines it is placed at y 300, its stored height becomes 292, and its speed becomes the smaller of -7.8 and -0.2, which is -7.8. With the new step the acceleration is 0.2 and the limit is -0.2, so the pod is placed at 300 with height 292 and speed -7.8 again. If the flag is clear, the acceleration is 0 and the speed stays at -8 in both forms.

The limits matter near the end of each phase. A braking pod at speed -0.3 would reach about -0.1, so both forms store -0.2, which is the value the test for the top of the rise accepts with `>= drift`. A falling pod at speed 1.99 would reach 2.015, and both forms store 2.0. Because each limit is still the second argument of the same `std::min`, the comparison at the top sees exactly the same number as before.

Starting a rise writes six independent slots, and the height and home both come from `get_y()`, which those writes do not move. I can therefore group state, speed, heights and flags in a readable order without affecting the result. Landing and starting to fall keep their sprite animation calls along with the state change. The landing condition still compares each pod with the home height of the first one kept, because that is a property of the selection and not of a single pod.

The spore's flight becomes one function with named position and speed slots. Its order also matters: the spore is shown at its stored position, then the position advances by the old speeds, and gravity is applied last. A spore at height 50 with vertical speed 1 is shown at 50, moves to 51, and has speed 1.1 afterwards, both now and with the named version. The water line read from the level object keeps its letter, since that value belongs to another type and giving it a name here would suggest that this file owns it.

A test should pin the slots as well as the visible movement, because other code may depend on both. A useful one sets a pod's D to 0 away from the border, runs the start event, and expects D 1, E -8, both G and H equal to the pod's y, and flags 1 and 2 clear. Further cases should step a rising pod with and without flag 2, a falling pod just below the speed limit, and a spore just below its own. They should address the raw letters and not the new names, so that an accidental change of a letter is caught.

@@ -22,6 +22,22 @@
 constexpr double spore_gravity = 0.1, top_spore_speed = 4.0;
 constexpr unsigned splash_sample = 14, burst_sample = 26, spore_sample = 171;
 constexpr int spores_per_spit = 3, debris_passes = 5;
+constexpr double fan_start = 2.0, debris_start = -5, debris_done = -1;
+
+// A pod's values by letter, then its flags by bit.
+constexpr char pod_debris = 'A';  // debris_start at the burst; the pod goes at debris_done
+constexpr char pod_state = 'D';   // waiting, rising, falling or struck
+constexpr char pod_speed = 'E';   // pixels a tick, negative upwards
+constexpr char pod_fan = 'F';     // fan_start when the spit loop starts
+constexpr char pod_height = 'G';  // the y with its fraction
+constexpr char pod_home = 'H';    // the y the rise began at
+constexpr int pod_splashed = 1;   // through the water line on this rise
+constexpr int pod_braking = 2;    // met a limiter on this rise
+constexpr int pod_beaten = 6;
+
+// The same for a spore.
+constexpr char spore_x = 'A', spore_y = 'B', spore_x_speed = 'C', spore_y_speed = 'D';
+constexpr int spore_burst = 0, spore_reported = 1;
 
 ObjectList& pods(Frames& f) { return f.instances[types::EnemySporePod_393]; }
 ObjectList& spores(Frames& f) { return f.instances[types::EnemySporeProjectile_403]; }
@@ -31,53 +47,87 @@
 
 bool select_pods_in_state(Frames& f, int state)
 {
-    return select(pods(f), [state](FrameObject* p) { return get_value(*p, 'D') == state; });
-}
-
-// The pod shows G of the last tick, then moves by E.
-void step_pod(FrameObject* pod)
-{
-    pod->set_y(to_int(get_value(*pod, 'G')));
-    add_value(pod, 'G', get_value(*pod, 'E'));
-}
-
-bool burst_unreported(const FrameObject& spore) { return get_flag(spore, 0) && !get_flag(spore, 1); }
+    return select(pods(f), [state](FrameObject* p) { return get_value(*p, pod_state) == state; });
+}
+
+// Waiting to rising: where the pod stands becomes its home.
+void start_rise(FrameObject* pod)
+{
+    set_value(pod, pod_state, rising);
+    set_value(pod, pod_speed, rise_speed);
+    set_value(pod, pod_height, pod->get_y());
+    set_value(pod, pod_home, pod->get_y());
+    set_flag(pod, pod_splashed, false);
+    set_flag(pod, pod_braking, false);
+}
+
+// Rising to falling, with the spit.
+void start_fall(FrameObject* pod)
+{
+    set_value(pod, pod_state, falling);
+    set_value(pod, pod_fan, fan_start);
+    sprite(pod)->force_animation(spit_animation);
+}
+
+// Falling to waiting.
+void land_pod(FrameObject* pod)
+{
+    sprite(pod)->force_animation(landing_animation);
+    set_value(pod, pod_state, waiting);
+}
+
+// The pod shows the height of the last tick, then moves by its speed; the
+// new speed counts from the next tick on.
+void step_pod(FrameObject* pod, double acceleration, double top_speed)
+{
+    const double speed = get_value(*pod, pod_speed);
+    pod->set_y(to_int(get_value(*pod, pod_height)));
+    add_value(pod, pod_height, speed);
+    set_value(pod, pod_speed, std::min(speed + acceleration, top_speed));
+}
+
+void rise_pod(FrameObject* pod) { step_pod(pod, get_flag(*pod, pod_braking) ? brake : 0, drift); }
+void fall_pod(FrameObject* pod) { step_pod(pod, fall_gravity, top_fall_speed); }
+
+// A spore shows its last position, then moves; gravity acts last.
+void fly_spore(FrameObject* spore)
+{
+    spore->set_x(to_int(get_value(*spore, spore_x)));
+    spore->set_y(to_int(get_value(*spore, spore_y)));
+    add_value(spore, spore_x, get_value(*spore, spore_x_speed));
+    add_value(spore, spore_y, get_value(*spore, spore_y_speed));
+    set_value(spore, spore_y_speed, std::min(get_value(*spore, spore_y_speed) + spore_gravity, top_spore_speed));
+}
+
+bool burst_unreported(const FrameObject& spore)
+{
+    return get_flag(spore, spore_burst) && !get_flag(spore, spore_reported);
+}
 
 }  // namespace
 
 void Frames::event_func_2314()
 {
-    if (level_group_43 && select(pods(*this), [](FrameObject* p) { return get_flag(*p, 6); }))
-        for_each_selected(pods(*this), [](FrameObject* p) { set_value(p, 'D', struck); });
+    if (level_group_43 && select(pods(*this), [](FrameObject* p) { return get_flag(*p, pod_beaten); }))
+        for_each_selected(pods(*this), [](FrameObject* p) { set_value(p, pod_state, struck); });
 }
 
 // A new rise only near the view, once the landing animation has played out.
 void Frames::event_func_2315()
 {
     if (!level_group_43 || !select(pods(*this), [](FrameObject* p) {
-            return get_value(*p, 'D') == waiting && !p->is_near_border(-100) &&
+            return get_value(*p, pod_state) == waiting && !p->is_near_border(-100) &&
                    !sprite(p)->test_animation(landing_animation);
         }))
         return;
-    for_each_selected(pods(*this), [](FrameObject* p) {
-        set_value(p, 'E', rise_speed);
-        add_value(p, 'D', 1);
-        set_flag(p, 1, false);
-        set_flag(p, 2, false);
-        set_value(p, 'G', p->get_y());
-        set_value(p, 'H', p->get_y());
-    });
+    for_each_selected(pods(*this), start_rise);
 }
 
 void Frames::event_func_2316()
 {
     if (!level_group_43 || !select_pods_in_state(*this, rising))
         return;
-    for_each_selected(pods(*this), [](FrameObject* p) {
-        step_pod(p);
-        const double braking = get_flag(*p, 2) ? brake : 0;
-        set_value(p, 'E', std::min(get_value(*p, 'E') + braking, drift));
-    });
+    for_each_selected(pods(*this), rise_pod);
 }
 
 // Rising through the water line: one splash for the pods crossing together.
@@ -85,13 +135,13 @@
 {
     const double line = get_value(level(*this), 'B') + 8;
     if (!level_group_43 || !select(pods(*this), [line](FrameObject* p) {
-            return get_value(*p, 'D') == rising && p->get_y() < line && !get_flag(*p, 1);
+            return get_value(*p, pod_state) == rising && p->get_y() < line && !get_flag(*p, pod_splashed);
         }))
         return;
     const int x = pods(*this).back_selection()->get_x();
     splash_on_water_line(*this, x);
     media.play_id(splash_sample, -1, 1);
-    for_each_selected(pods(*this), [](FrameObject* p) { set_flag(p, 1, true); });
+    for_each_selected(pods(*this), [](FrameObject* p) { set_flag(p, pod_splashed, true); });
 }
 
 void Frames::event_func_2318()
@@ -101,21 +151,17 @@
     ObjectList& limiters = instances[types::EnemyLimiter_163];
     select_all(limiters);
     if (check_overlap(pods(*this), limiters))
-        for_each_selected(pods(*this), [](FrameObject* p) { set_flag(p, 2, true); });
+        for_each_selected(pods(*this), [](FrameObject* p) { set_flag(p, pod_braking, true); });
 }
 
 // At the top of the rise: the fan of three spores, once for all pods.
 void Frames::event_func_2319()
 {
     if (!level_group_43 || !select(pods(*this), [](FrameObject* p) {
-            return get_value(*p, 'D') == rising && get_value(*p, 'E') >= drift;
-        }))
-        return;
-    for_each_selected(pods(*this), [](FrameObject* p) {
-        add_value(p, 'D', 1);
-        set_value(p, 'F', 2.0);
-        sprite(p)->force_animation(spit_animation);
-    });
+            return get_value(*p, pod_state) == rising && get_value(*p, pod_speed) >= drift;
+        }))
+        return;
+    for_each_selected(pods(*this), start_fall);
     run_loop(fast_loop_sporepod, spores_per_spit, &Frames::loop_sporepod_5);
 }
 
@@ -123,10 +169,7 @@
 {
     if (!level_group_43 || !select_pods_in_state(*this, falling))
         return;
-    for_each_selected(pods(*this), [](FrameObject* p) {
-        step_pod(p);
-        set_value(p, 'E', std::min(get_value(*p, 'E') + fall_gravity, top_fall_speed));
-    });
+    for_each_selected(pods(*this), fall_pod);
 }
 
 // Back home: the home height is the first kept pod's, as the test runs.
@@ -135,13 +178,10 @@
     if (!level_group_43 || !select_pods_in_state(*this, falling))
         return;
     if (!filter_with_first(pods(*this), [](FrameObject* p, const FrameObject& first) {
-            return p->get_y() >= get_value(first, 'H');
-        }))
-        return;
-    for_each_selected(pods(*this), [](FrameObject* p) {
-        sprite(p)->force_animation(landing_animation);
-        set_value(p, 'D', waiting);
-    });
+            return p->get_y() >= get_value(first, pod_home);
+        }))
+        return;
+    for_each_selected(pods(*this), land_pod);
 }
 
 void Frames::event_func_2322()
@@ -159,27 +199,20 @@
     keystone->set_direction(2, true);
     create_at_each(*this, pods(*this), instances[types::EffectsExplosion01_130], create_effectsexplosion01_130);
     media.play_id(burst_sample, -1, 1);
-    for_each_selected(pods(*this), [](FrameObject* p) { set_value(p, 'A', -5); });
+    for_each_selected(pods(*this), [](FrameObject* p) { set_value(p, pod_debris, debris_start); });
     run_loop(fast_loop_spawndebris, debris_passes, &Frames::loop_spawndebris_5);
 }
 
 void Frames::event_func_2324()
 {
-    if (level_group_43 && select(pods(*this), [](FrameObject* p) { return get_value(*p, 'A') == -1; }))
+    if (level_group_43 && select(pods(*this), [](FrameObject* p) { return get_value(*p, pod_debris) == debris_done; }))
         for_each_selected(pods(*this), [](FrameObject* p) { p->destroy(); });
 }
 
 void Frames::event_func_2325()
 {
-    if (!level_group_43 || !select(spores(*this), [](FrameObject* s) { return !get_flag(*s, 0); }))
-        return;
-    for_each_selected(spores(*this), [](FrameObject* s) {
-        s->set_x(to_int(get_value(*s, 'A')));
-        s->set_y(to_int(get_value(*s, 'B')));
-        add_value(s, 'A', get_value(*s, 'C'));
-        add_value(s, 'B', get_value(*s, 'D'));
-        set_value(s, 'D', std::min(get_value(*s, 'D') + spore_gravity, top_spore_speed));
-    });
+    if (level_group_43 && select(spores(*this), [](FrameObject* s) { return !get_flag(*s, spore_burst); }))
+        for_each_selected(spores(*this), fly_spore);
 }
 
 void Frames::event_func_2326()
@@ -196,7 +229,7 @@
 void Frames::event_func_2327()
 {
     if (level_group_43 && select(spores(*this), [](FrameObject* s) { return burst_unreported(*s); }))
-        for_each_selected(spores(*this), [](FrameObject* s) { set_flag(s, 1, true); });
+        for_each_selected(spores(*this), [](FrameObject* s) { set_flag(s, spore_reported, true); });
 }
 
 void Frames::event_func_2328()
